When the client is slow to leave, the user cannot hurry it. The first Ctrl-C asks it to leave, but if the service does not answer or the sink is stuck, further SIGINT, SIGTERM and SIGHUP have no effect, and only SIGKILL helps. The same happens when a client hangs while leaving because its count or duration is over. A signal that arrives when the client has already been leaving for more than a second should end the program at once, with that signal as the cause. Signals that arrive sooner must still allow an orderly end.

`WatchSignals` blocks SIGINT, SIGTERM and SIGHUP and starts a detached thread that calls `sigwait` once, calls `EndClient` and finishes. `EndClient` does nothing but queue a `Leave`. So the first signal becomes a wish that the main thread has to read, and after it no thread waits for signals any more. Because the mask is inherited by every later thread, a second Ctrl-C stays pending for the rest of the process's life.

That is fine as long as the main thread comes back to the queue and then gets through its farewell quickly. It need not. After `Run`, `RunClient` calls `client.End()` and then `sink.OnEnd`. `End` probably makes several calls to the service, and a binder call that is not one-way waits for its reply. A service that is alive but stuck gives no death notice either, so the main thread can wait without limit. A sink that blocks while writing has the same effect.

Take `--duration 10` and a service that stops answering just before the deadline. `Run` returns at 10 seconds and `End` hangs. With the present lines, a Ctrl-C at 13 seconds queues a `Leave` that nobody reads, because the loop is already over. The waiting thread then finishes, and a Ctrl-C at 15 seconds is merely pending. With the new lines, the leaving is marked as begun at 10 seconds, the signal at 13 seconds finds that 3 seconds have passed, and the process dies of SIGINT, which a shell usually shows as status 130.

The simplest rule would be that the second signal kills. I do not want it, because two signals often stand for one wish. A supervising tool may signal both the process and its process group, and a closing terminal can lead to more than one SIGHUP. Those arrive almost together, and a plain counter would turn an orderly end into an abrupt one. The rule also handles the deadline case badly, since the first signal there would still be wasted on a queue that is no longer read.

So I measure time instead of counting. A small class, `Leaving`, holds the moment at which the client began to leave, and its first `Begin` wins. `TakesLong` is true once more than one second has passed since then. With a first SIGINT at 5.0 seconds and another at 5.2 seconds, the difference is 0.2 seconds, so the second one only queues another `Leave`. A third at 7.0 seconds finds 2 seconds gone and ends the process. A difference of exactly one second still counts as patient, because the comparison is strict.

Two places mark the beginning. `EndClient` does it before it queues the `Leave`, which covers signals as well as any other code that ends the client that way and keeps the two equivalent. `RunClient` does it after `Begin` and `Run`, which covers the count, the deadline, a refusal by the service or the sink, and the service's death. If a signal caused the end, the second mark changes nothing, because the compare-and-exchange succeeds only while the value is still the initial one.

The initial value is `time_point::max()`, so there is no separate flag to keep in step with the time. While nobody is leaving, the current time minus that value is a large negative duration, which is never greater than one second. The subtraction does not overflow, because the steady clock gives non-negative values on this platform. The object is an atomic that is initialised at compile time and has a trivial destructor, so the signal thread may use it safely even while the program is ending.

To end the process, I raise the same signal again with its default action instead of calling `exit`. `exit` would run static destructors and flush streams while the main thread may be holding their locks, so it could hang in just the situation it is meant to resolve. Dying of the signal also tells a calling shell or script the truth about the cause. Two steps have to come first: the disposition is set to `SIG_DFL`, because a parent may have started the program with the signal ignored, and the signals are unblocked in this one thread.

There is one case in which raising the signal does not end the process: the first process of a PID namespace, as in a container, is not killed by a signal with the default action that it sends to itself. `EndAtOnce` therefore falls back to `std::_Exit` with 128 plus the signal's number, the status that shells use for such a death. This skips destructors and flushing as well, and it lets the function honestly be `[[noreturn]]`.

An abrupt end has a price. `OnEnd` may not be reached, so a recording can be left unfinished, and the client does not unregister by itself. The service probably notices that the connection is gone and cleans up. I find that acceptable, because the user has asked after an orderly end had more than a second to finish, and today's alternative is SIGKILL with the same losses. The commands return what `RunClient` gives them, so an orderly end keeps its exit status.

The waiting thread now loops for as long as the process lives. This adds no new kind of lifetime problem, since it already outlives `RunClient` today whenever no signal arrives. Additional `Leave` items in the queue are harmless, because the main thread stops at the first one. The comment that says the thread ends after a single `Leave` becomes false and has to be rewritten, and the description at the top should mention the exception.

A test should use a service or sink that blocks during the farewell. It should send one SIGINT, wait for more than a second, send another, and check that the process died of SIGINT. A second case should let a short `--duration` run out against the same blockage and check that a single late signal suffices. A third should send two SIGTERMs back to back to a healthy client and expect the orderly end with its usual status.

@@ -5,15 +5,18 @@
  * End: it pulls the news and hands events and states to the ClientSink. Begin registers and
  * subscribes, Run forwards news until a count, a deadline, Leave or Died, and End stops and
  * unregisters unless the service died. Sensor states also restart the service once a busy sensor
- * turns idle again.
+ * turns idle again. One thing passes by the queue: a signal that comes when the client has been
+ * leaving for more than a second ends the process at once, because the main thread may hang.
  */
 #include "host/ctl/Client.h"
 
 #include <aidl/vendor/zarvo/hardware/camera/aon/BnAONServiceCallBack.h>
 #include <android/binder_process.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "host/ctl/Command.h"
@@ -38,6 +41,37 @@
     // The arrival time is taken when the news is queued, on the binder or signal thread, not when
     // the main thread takes it.
     Queue().Push({steady_clock::now(), std::move(what)});
+}
+
+/** Since when the client has been on its way out. Thread-safe. */
+class Leaving {
+  public:
+    /** The client leaves from now on; if it does so already, the earlier time stays. */
+    void Begin() {
+        auto notYet = steady_clock::time_point::max();
+        mSince.compare_exchange_strong(notYet, steady_clock::now());
+    }
+    /** False, too, while the client is not leaving: the difference is negative then. */
+    bool TakesLong() const { return steady_clock::now() - mSince.load() > kPatience; }
+
+  private:
+    /** Signals that come closer together may be one wish, sent to the process and its group. */
+    static constexpr std::chrono::seconds kPatience{1};
+
+    std::atomic<steady_clock::time_point> mSince{steady_clock::time_point::max()};
+};
+
+constinit Leaving gLeaving;
+
+/** Ends the process by this signal, one of the blocked ones, whatever its threads wait for. */
+[[noreturn]] void EndAtOnce(const sigset_t& signals, int signal) {
+    // Whoever started the program may have had the signal ignored.
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(signal);
+    // The first process of a container outlives its own signal. Nothing is flushed or destroyed
+    // here, because the main thread may hold the locks for that.
+    std::_Exit(128 + signal);
 }
 
 /** Turns what the service tells into news. It must not call the service, and does not wait. */
@@ -53,20 +87,28 @@
     }
 };
 
-/** Makes Ctrl-C and its like news, for threads made from here on, too. */
+/**
+ * Makes Ctrl-C and its like news, for threads made from here on, too. One that comes when the
+ * client has been leaving for too long ends the process instead.
+ */
 void WatchSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, signal);
     // Blocking the signals here, before any other thread is spawned, makes every later thread
-    // inherit the mask, so only this sigwait receives them; the waiting thread ends after it has
-    // queued a single Leave.
+    // inherit the mask, so only this sigwait receives them. The thread waits for as long as the
+    // process lives: should the main thread hang in a call or in the sink while the client leaves,
+    // a later signal must still find somebody.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        EndClient();
+        while (true) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (gLeaving.TakesLong()) EndAtOnce(signals, signal);
+            // One more Leave does no harm: the main thread stops at the first.
+            EndClient();
+        }
     }).detach();
 }
 
@@ -149,6 +191,8 @@
 }  // namespace
 
 void EndClient() {
+    // Marked here and not when the main thread takes the news, which it may never do.
+    gLeaving.Begin();
     Tell(Leave());
 }
 
@@ -177,6 +221,9 @@
     Client client(service, config, sink);
     result = client.Begin();
     if (result == kDone) result = client.Run(count, end);
+    // A count, a deadline or a failure ends the client without EndClient. Nobody reads the queue
+    // from here on, so a signal can only help by ending the process.
+    gLeaving.Begin();
     // After the service has died there is nobody to unregister from, so End is skipped.
     const int ended = result == kNoService ? kNoService : client.End();
     if (!sink.OnEnd(Queue().EventsMissed())) return kFailed;
